The hostile store test spoils stored values one at a time. It never plays a sound store, so nothing shows that healthy progress stays quiet. It also never spoils two values at once, never stores a city for stage 1, and tries city sizes, frontiers and playing stages that mostly lie far from the limits. Cover the near misses on both sides, a spoiled city of stage 1, stores with several spoiled values, and sound stores that must give no warning. Every run must still play its stage and win. Stored cities should also follow from the solutions instead of repeating the heights by hand.

The test exists to show that damaged progress costs the player a warning and nothing more. It starts from one healthy player, replaces an entry with a spoiled one, plays a stage and compares the warnings in the log with the fragments in `says`. That is a sound method, but the cases it is fed today are narrow in three ways: the values are mostly extreme, only one is spoiled at a time, and no store is left healthy.

The missing healthy store matters most. The comment beside the total says that it catches a warning nobody expected, yet the total is only ever compared with a list that holds at least one fragment. A program that warns about good progress would fail these cases, but the failure would look like a fault in the handling of a spoiled value. A run with an empty `says` states the baseline directly.

Distance from the limits is the next gap. A 3 x 3 board needs nine entries, and the wrong counts with a plain count message are 1 and 18. A check that is off by one would still refuse both. Eight and ten entries are the values that tell a correct comparison from a careless one, and the message pattern gives their texts: "stage 0 has 8 entries for a board of 3 x 3", and the same with 10.

The path check has a similar hole. In the "unknown paths" case all nine entries are wrong, so a check that looks only at the first entry could still notice the trouble. With eight good paths and a bad one in last place, the program has to read to the end, and the count in the message has to be 1. The present message says 9 for nine identical paths, so it counts entries and not distinct paths, which makes 1 the right expectation.

For the frontier, the message names the range 0 .. 2. The value -5 lies well below it, so -1 is worth adding as the nearest value outside. The value 2 is interesting from the other side, because it is inside the range and must bring no range warning. With no city stored for stage 1 it should still bring "solved stage 1 has no stored city", the same line that a frontier of 3 brings after it settles at 2.

The playing stage wraps into two stages, and here I can follow the values through. A stored 2 gives stage 0 today, and a stored -1 gives stage 1. Continuing the same wrapping, -2 gives stage 0 and 3 gives stage 1. These two alone do not separate wrapping from clamping: clamping would send -2 to 0 and 3 to 1 as well, but it would send 2 to 1, so 2 and 3 together leave only wrapping as an explanation.

Spoiled values in company are a different question. Handling one bad entry may hide or repeat the warning for another, and a single-value case cannot show that. I therefore want stores with a bad city and a bad playing stage, a bad city and a bad frontier, both numbers bad, both cities bad, and all four values bad. In each of them the played stage settles at 0, because a stored playing stage of 0, 2 or -2147483648 wraps to 0.

I leave out a negative frontier combined with a bad city. The frontier then settles at 0, stage 0 no longer counts as solved, and whether its city is still checked does not follow from the existing expectations. A test that guesses there would pin down something nobody has decided. The pairs I choose rest on what single cases already establish, together with the program's aim of warning once for each spoiled value, so they probably hold without any change to the game.

To spoil or store the city of stage 1 I need a good one, and `GoodCity` can only build stage 0. It also keeps its own `heights` array, with a comment admitting that this array and the grid in `Solutions` must change together. Adding a second array for stage 1 would double that burden. Building the text from `Solutions[stage]` row by row removes the duplicate and the warning about it.

The result for stage 0 has to stay the same. `Solutions[0]` read by rows is 2, 3, 1, 3, 1, 2, 1, 2, 3, which is exactly the current `heights`, so `CityOf(0)` still starts with Prefabs/Building/Classic/2/Classic_building2_0 and still has nine entries. For stage 1 the same loop reads 1, 3, 2, 3, 2, 1, 2, 1, 3, so that city starts with Prefabs/Building/Classic/1/Classic_building1_0. Stage 0's city is stored under the key "0", so stage 1's is very probably stored under "1".

The lambdas `city` and `number` live inside `Cases`, and the new lists need the same JSON shapes. I move that construction into `CityEntry` and `NumberEntry`, and add `Together` to merge several entries into one object. `Cases` keeps its short local names, so the rows already in it stay as they are. `Together` relies on `update`, which the run already uses to lay a case over the healthy player.

The playing and checking should not be copied for each list. The body of the present test becomes `PlayAndCheck`, which takes the cases as a parameter, and three tests call it. I prefer this to one long list under the existing test name, because a healthy store is not a spoiled value, and a failure should say which promise broke. Each call makes its own `ScratchFolder`, so the tests share no files. The existing test name stays.

The healthy list should cover more than the base player. It replays stage 0, plays the frontier stage 1, and visits both stages once everything is solved, with a frontier of 2 and a good city under "1". For these `says` is empty, so the search for fragments has nothing to do and the total alone decides. I say so in the comment there, because the present one claims that neither check would be enough alone.

The price is running time, since this means seventeen more launches of the real program. Splitting them over three tests helps to keep each one bounded, but whether the longest list still fits the time limit of the test setup has to be checked. I accept the cost, because these promises concern the whole game, from reading the store to the win, and a smaller test of the reading alone would not show that the stage can still be won.

@@ -1,6 +1,7 @@
 // Stored progress that a hand edit, another version or a damaged disk spoiled, as the real game
-// meets it: each spoiled value gives its warning once, no error, and the game starts, shows the
-// lobby, plays the stage it settles on and wins it.
+// meets it: each spoiled value, alone or among others, gives its warning once, no error, and the
+// game starts, shows the lobby, plays the stage it settles on and wins it. Sound progress goes the
+// same way without any warning.
 #include "e2e/skyline_process.h"
 #include "engine/services/scratch_folder.h"
 
@@ -31,16 +32,17 @@
 const std::vector<std::vector<int>> Solutions[] = {{{2, 3, 1}, {3, 1, 2}, {1, 2, 3}},
                                                    {{1, 3, 2}, {3, 2, 1}, {2, 1, 3}}};
 
-// Builds the stored city of a solved stage 0: nine paths joined by bars, the heights being
-// Solutions[0] read row by row. It starts with Prefabs/Building/Classic/2/Classic_building2_0. The
-// heights here and the grid above have to change together.
-std::string GoodCity() {
-    const int heights[] = {2, 3, 1, 3, 1, 2, 1, 2, 3};
+// Builds the stored city of a solved stage: nine paths joined by bars, the heights being the
+// stage's grid above read row by row. Stage 0's starts with
+// Prefabs/Building/Classic/2/Classic_building2_0.
+std::string CityOf(int stage) {
     std::string city;
-    for (int h : heights) {
-        const std::string height = std::to_string(h);
-        city += (city.empty() ? "" : "|") + std::string("Prefabs/Building/Classic/") + height +
-                "/Classic_building" + height + "_0";
+    for (const std::vector<int>& row : Solutions[stage]) {
+        for (int h : row) {
+            const std::string height = std::to_string(h);
+            city += (city.empty() ? "" : "|") + std::string("Prefabs/Building/Classic/") + height +
+                    "/Classic_building" + height + "_0";
+        }
     }
     return city;
 }
@@ -53,6 +55,24 @@
         text += (i > 0 ? "|" : "") + entry;
     }
     return text;
+}
+
+// The stored entry that holds a stage's city; its key is the stage's position from 0.
+Json CityEntry(int stage, const std::string& text) {
+    return Json{{std::to_string(stage), {{"type", "string"}, {"value", text}}}};
+}
+
+Json NumberEntry(const char* key, int value) {
+    return Json{{key, {{"type", "int"}, {"value", value}}}};
+}
+
+// Several entries as one object, for a case that changes more than one.
+Json Together(const std::vector<Json>& parts) {
+    Json all = Json::object();
+    for (const Json& part : parts) {
+        all.update(part);
+    }
+    return all;
 }
 
 struct Case {
@@ -71,23 +91,32 @@
 // warnings: it settles at 2, which makes stage 1 count as solved although no city is stored for
 // it.
 std::vector<Case> Cases() {
-    const std::string good = GoodCity();
-    const auto city = [](const std::string& text) {
-        return Json{{"0", {{"type", "string"}, {"value", text}}}};
-    };
-    const auto number = [](const char* key, int value) {
-        return Json{{key, {{"type", "int"}, {"value", value}}}};
-    };
+    const std::string good = CityOf(0);
+    const auto city = [](const std::string& text) { return CityEntry(0, text); };
+    const auto number = NumberEntry;
     return {
         {"too few entries",
          city(good.substr(0, good.find('|'))),
          0,
          {"stage 0 has 1 entries for a board of 3 x 3"}},
         {"too many entries", city(good + "|" + good), 0, {"stage 0 has 18 entries for a board of 3 x 3"}},
+        {"one entry short",
+         city(good.substr(0, good.rfind('|'))),
+         0,
+         {"stage 0 has 8 entries for a board of 3 x 3"}},
+        {"one entry over",
+         city(good + "|" + good.substr(0, good.find('|'))),
+         0,
+         {"stage 0 has 10 entries for a board of 3 x 3"}},
         {"unknown paths",
          city(Repeated("Prefabs/Building/Classic/1/Nowhere_7", 9)),
          0,
          {"stage 0 has 9 path(s) that lead to no building"}},
+        // The bad path comes last, so a look at the first entries alone would miss it.
+        {"one unknown path among good ones",
+         city(good.substr(0, good.rfind('|')) + "|Prefabs/Building/Classic/1/Nowhere_7"),
+         0,
+         {"stage 0 has 1 path(s) that lead to no building"}},
         {"path traversal",
          city(Repeated("../../../../etc/passwd", 4) + "|" + Repeated("/etc/passwd", 5)),
          0,
@@ -95,6 +124,15 @@
         {"megabytes in one entry", city(std::string(3'000'000, 'x')), 0, {"(3000000 bytes)"}},
         {"megabytes of entries", city(Repeated("Prefabs/x", 300'000)), 0, {"has more than 1024 entries"}},
         {"negative frontier", number("UnLockedStage", -5), 0, {"\"UnLockedStage\" -5 is outside 0 .. 2"}},
+        {"frontier just below the table",
+         number("UnLockedStage", -1),
+         0,
+         {"\"UnLockedStage\" -1 is outside 0 .. 2"}},
+        // 2 is still in range, so only the missing city is worth a warning.
+        {"highest frontier without its city",
+         number("UnLockedStage", 2),
+         0,
+         {"solved stage 1 has no stored city"}},
         {"huge frontier",
          number("UnLockedStage", INT_MAX),
          0,
@@ -113,6 +151,58 @@
          {"playing stage -2147483648 is outside"}},
         {"huge playing stage", number("PlayingStage", INT_MAX), 1, {"playing stage 2147483647 is outside"}},
         {"playing stage beyond the table", number("PlayingStage", 2), 0, {"playing stage 2 is outside"}},
+        {"playing stage two below", number("PlayingStage", -2), 0, {"playing stage -2 is outside"}},
+        {"playing stage two beyond", number("PlayingStage", 3), 1, {"playing stage 3 is outside"}},
+        // The frontier is sound here; it makes stage 1 solved, so that its city counts.
+        {"too few entries for a stage that is not played",
+         Together({number("UnLockedStage", 2), CityEntry(1, good.substr(0, good.find('|')))}),
+         0,
+         {"stage 1 has 1 entries for a board of 3 x 3"}},
+    };
+}
+
+// Each case spoils several values, and no warning may hide or repeat another. All of them settle
+// on stage 0.
+std::vector<Case> CombinedCases() {
+    const std::string good = CityOf(0);
+    const std::string tooShort = good.substr(0, good.find('|'));
+    const std::string nowhere = Repeated("Prefabs/Building/Classic/1/Nowhere_7", 9);
+    return {
+        {"city and playing stage",
+         Together({CityEntry(0, tooShort), NumberEntry("PlayingStage", 2)}),
+         0,
+         {"stage 0 has 1 entries for a board of 3 x 3", "playing stage 2 is outside"}},
+        {"city and frontier",
+         Together({CityEntry(0, nowhere), NumberEntry("UnLockedStage", INT_MAX)}),
+         0,
+         {"stage 0 has 9 path(s) that lead to no building",
+          "\"UnLockedStage\" 2147483647 is outside 0 .. 2", "solved stage 1 has no stored city"}},
+        {"frontier and playing stage",
+         Together({NumberEntry("UnLockedStage", 3), NumberEntry("PlayingStage", INT_MIN)}),
+         0,
+         {"\"UnLockedStage\" 3 is outside 0 .. 2", "solved stage 1 has no stored city",
+          "playing stage -2147483648 is outside"}},
+        {"both cities",
+         Together({NumberEntry("UnLockedStage", 2), CityEntry(0, tooShort), CityEntry(1, nowhere)}),
+         0,
+         {"stage 0 has 1 entries for a board of 3 x 3", "stage 1 has 9 path(s) that lead to no building"}},
+        {"both cities and both numbers",
+         Together({NumberEntry("UnLockedStage", 3), NumberEntry("PlayingStage", 2),
+                   CityEntry(0, good + "|" + good), CityEntry(1, nowhere)}),
+         0,
+         {"\"UnLockedStage\" 3 is outside 0 .. 2", "playing stage 2 is outside",
+          "stage 0 has 18 entries for a board of 3 x 3", "stage 1 has 9 path(s) that lead to no building"}},
+    };
+}
+
+// Progress as the game itself would store it, which has to pass without a word.
+std::vector<Case> SoundCases() {
+    const Json allSolved = Together({NumberEntry("UnLockedStage", 2), CityEntry(1, CityOf(1))});
+    return {
+        {"replaying the solved stage", Json::object(), 0, {}},
+        {"playing the frontier stage", NumberEntry("PlayingStage", 1), 1, {}},
+        {"all solved, replaying the first", allSolved, 0, {}},
+        {"all solved, replaying the last", Together({allSolved, NumberEntry("PlayingStage", 1)}), 1, {}},
     };
 }
 
@@ -151,12 +241,12 @@
     return text;
 }
 
-// Runs the real program once per case, each time from a fresh home with one value spoiled, then
-// reads its log for the warnings.
-TEST(HostileStore, EachSpoiledValueWarnsOnceAndTheGameStillPlaysAndWins) {
+// Runs the real program once per case, each time from a fresh home with the case's entries stored,
+// then reads its log for the warnings.
+void PlayAndCheck(const std::vector<Case>& cases) {
     ScratchFolder folder;
     WriteText(folder / "data/Config/json/tbstage.json", Table);
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto home = folder / "home";
         // The previous case ended in a win, which may have changed the stored progress, so the
@@ -165,9 +255,9 @@
         Json entries = {{"first", {{"type", "int"}, {"value", 1}}},
                         {"UnLockedStage", {{"type", "int"}, {"value", 1}}},
                         {"PlayingStage", {{"type", "int"}, {"value", 0}}},
-                        {"0", {{"type", "string"}, {"value", GoodCity()}}}};
+                        {"0", {{"type", "string"}, {"value", CityOf(0)}}}};
         // Replaces entries of the same name whole and leaves the others, so only the case's own
-        // value differs from a healthy player's.
+        // values differ from those of a healthy player who replays stage 0.
         entries.update(c.entries);
         WriteText(home / "prefs.json", Json{{"version", 1}, {"entries", entries}}.dump());
         WriteText(folder / "script.txt", Script(c.played));
@@ -196,7 +286,8 @@
             all += w + "\n";
         }
         // The total catches a warning nobody expected, and the search below catches one that is
-        // missing or given twice. Neither check would be enough alone.
+        // missing or given twice. Neither check would be enough alone, except for sound progress,
+        // where no fragment is listed and the total has to be 0.
         EXPECT_EQ(warnings.size(), c.says.size()) << all;
         for (const std::string& fragment : c.says) {
             int found = 0;
@@ -208,4 +299,16 @@
     }
 }
 
+TEST(HostileStore, EachSpoiledValueWarnsOnceAndTheGameStillPlaysAndWins) {
+    PlayAndCheck(Cases());
+}
+
+TEST(HostileStore, SpoiledValuesTogetherWarnOnceEachAndTheGameStillPlaysAndWins) {
+    PlayAndCheck(CombinedCases());
+}
+
+TEST(HostileStore, SoundProgressGivesNoWarningAndTheGamePlaysAndWins) {
+    PlayAndCheck(SoundCases());
+}
+
 } // namespace
